The caption bar offers four tools, and its tooltips name the last two 上移 and 下移, yet clicking either does nothing, so rows cannot be reordered. Make them move the selected rows one place up or down. A row should travel whole, including its first-column label, item data and selection, and text in an open cell editor must be kept with its own row. Rows selected together move together, and nothing moves when the leading one is already at the edge. A move counts as a modification and leaves the list focused. With no selection, show the message that delete shows.

The bar promises more than it does. `OnNotify` hands out four tooltip texts, 新增, 删除, 上移 and 下移, while `Run` has a branch for `nButton == 0` and one for `nButton == 1` and then ends. A press and release over button 2 or 3 passes through `OnLButtonDown` like any other, sets `m_bPressed`, and reaches a function that has no answer for it. The user sees a tool with a name and gets silence.

The cause is structural as well as a missing feature. The tooltip texts sit in one local array, the actions sit in an if-chain elsewhere, and the number 4 is repeated in the layout loop, the hit test, the notification check and the press test. Nothing ties a text to an action. I want one table in which each button has both its tooltip and its function, so `Run` becomes a single call through the table and `OnNotify` reads its text from the same entry.

I could instead extend the if-chain with two more branches. That would be shorter, but it would keep the texts and the actions apart, which is how two buttons come to have a name and no behaviour. Ordinary functions taking a `CTrialList&` are enough for the table, because everything they need from the list is public, including `m_bModified`. The class declaration therefore stays as it is.

For the move itself I see two routes: delete the row and insert it again at its new index, or exchange the contents of two neighbouring rows. Deleting and inserting sends the parent delete and insert notifications, and a dialog that frees something held in the item data on a delete would then be left with a dangling value. Exchanging contents leaves the number of rows alone and announces no deletion, so I choose that.

A row is more than its texts. `SwapRows` exchanges the text of every column that the header counts, then the item data, then the selected and focused states, and finally the selection mark if it stood on either row. The states come after the texts and the data on purpose: a parent that reacts to the change of selection and reads the newly selected row then finds the right contents there already.

The order of the two `SetItemState` calls matters as well. The moving row's old place gets the neighbour's state first, which clears the selection there, and only then does the new place become selected. A single-selection list therefore never has two selected rows to resolve. There is a brief moment with no selection, and a parent handler will probably see it as one ordinary item change followed by another.

The open cell editor is the case most likely to go wrong. A click on a cell both selects the row and opens the editor, so a user who clicks a row and then presses a move button usually has an editor open. The bar's `OnLButtonDown` captures the mouse but does not take the focus, so the editor survives the press. The editor remembers a row index, and if rows were exchanged beneath it, its text would later be stored in whichever row now has that index.

So a move begins by giving the list the focus. Losing the focus closes the cell editor and keeps its text, which means that the text lands in its own row while the index is still right, and then travels with that row. I prefer this to calling `EndEdit` directly, because the keyboard should be in the list after a move rather than nowhere. It does mean that the list takes the focus even when the move turns out to be impossible.

More than one row can be selected in a list that allows it, so I collect all the selected rows and shift them as a group. If the leading row has no room, none of them moves. The alternative is to let the others close up against the blocked one, but that changes their spacing, and pressing the opposite button would no longer restore the earlier arrangement. The leading row is the topmost for a move up and the bottommost for a move down, which is why the collected indexes are reversed in the downward case.

Take four rows A, B, C and D with C selected, at index 2. Today a click on the third button calls `Run(2)`, neither condition matches, and the order stays A, B, C, D with `m_bModified` untouched. With the table, the step is -1, the leading row's destination is 1, and rows 2 and 1 are exchanged. The list reads A, C, B, D, the selection is at index 1, and `m_bModified` is `TRUE`.

Now take the same four rows with B and C selected, and press the fourth button. At present nothing happens again. In the new code the indexes 1 and 2 are reversed to 2 and 1, and the leading destination is 3, which is below the item count of 4. Exchanging 2 with 3 and then 1 with 2 gives A, D, B, C, with indexes 2 and 3 selected. Going from the top instead would exchange B with C first and spoil the group, so the order of work is part of the correctness. If A and C are selected and the move is up, the leading destination is -1 and nothing is exchanged.

Adding keeps its behaviour: the new row goes at the end, its label is its one-based number, and it becomes selected. Deleting still takes the first selected row, asks the same question and sets `m_bModified` only after a yes. Its message for an empty selection moves into a helper that the two move buttons share, so the same text and icon appear for all three. I do not renumber labels on a move. Column 0 can be edited, so its text may no longer be a number, and it belongs to the row like any other cell.

The tooltip texts must remain in static, writable storage, since `lpszText` is a `char*` that is read after the handler has returned. A table at namespace scope satisfies that, provided that it is not const. The tool ids stay 1 to 4 and the rectangles come out the same, because the new count is still 4. It has to agree with the size of the `m_buttons` array in the header, and I note that beside the constant. The header's description of the bar also says that 3 and 4 do nothing, so that sentence needs correcting separately.

A test should pin down both directions for a single row, checking every column's text, the item data, the selected index and the modified state. It should cover a neighbouring pair and a pair with a gap, the refusal at the top and at the bottom with the modified state still clear, and the message when nothing is selected. The most valuable case types into a cell, leaves the editor open, presses a move button, and finds the new text in the row that moved. Any existing scenario that clicks one of these two buttons still has to be checked for an expectation that nothing happens.

@@ -1,6 +1,8 @@
 // The trial module's editable list and caption bar.
 #include "trial_controls.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -9,6 +11,8 @@
 // Attach lays the four tool buttons out with these sizes, and ButtonAt tests the rectangles made
 // there.
 constexpr int kButtonWidth = 22, kButtonHeight = 20;
+// Has to agree with the size of CTrialBar::m_buttons. As a button index it means "no button".
+constexpr int kButtonCount = 4;
 
 }  // namespace
 
@@ -139,6 +143,102 @@
 
 // ---- the caption bar ----
 
+namespace {
+
+// The selected rows from top to bottom. When there are none, the user is told to select one and
+// the result is empty.
+std::vector<int> RequireSelectedRows(const CTrialList& list) {
+    std::vector<int> rows;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0;
+         row = list.GetNextItem(row, LVNI_SELECTED))
+        rows.push_back(row);
+    if (rows.empty()) AfxMessageBox("请先选择一行！", MB_OK | MB_ICONEXCLAMATION);
+    return rows;
+}
+
+void AddRow(CTrialList& list) {
+    const int row = list.GetItemCount();
+    // The label is the row's one-based number: with 7 rows the new one gets index 7 and the
+    // label "8".
+    list.InsertItem(row, std::to_string(row + 1).c_str());
+    list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+// Deletes the first selected row only, after a question.
+void DeleteRow(CTrialList& list) {
+    const std::vector<int> rows = RequireSelectedRows(list);
+    if (rows.empty()) return;
+    if (AfxMessageBox("确定要删除吗？", MB_YESNO) == IDYES) {
+        list.DeleteItem(rows.front());
+        list.m_bModified = TRUE;
+    }
+}
+
+// Exchanges a selected row with an unselected one. The contents change places rather than the
+// items, so the parent hears of no deletion and may keep pointers in the item data.
+void SwapRows(CTrialList& list, int nSelected, int nOther) {
+    const int columns = list.GetHeaderCtrl()->GetItemCount();
+    for (int col = 0; col < columns; ++col) {
+        const std::string text = list.GetItemText(nSelected, col);
+        list.SetItemText(nSelected, col, list.GetItemText(nOther, col).c_str());
+        list.SetItemText(nOther, col, text.c_str());
+    }
+    const DWORD_PTR data = list.GetItemData(nSelected);
+    list.SetItemData(nSelected, list.GetItemData(nOther));
+    list.SetItemData(nOther, data);
+
+    // The states follow the texts and the data, so that a parent reacting to the new selection
+    // reads the moved row. The old place is cleared first, so that a single-selection list never
+    // has two selected rows.
+    constexpr UINT kStates = LVIS_SELECTED | LVIS_FOCUSED;
+    const int mark = list.GetSelectionMark();
+    const UINT selectedState = list.GetItemState(nSelected, kStates);
+    const UINT otherState = list.GetItemState(nOther, kStates);
+    list.SetItemState(nSelected, otherState, kStates);
+    list.SetItemState(nOther, selectedState, kStates);
+    if (mark == nSelected)
+        list.SetSelectionMark(nOther);
+    else if (mark == nOther)
+        list.SetSelectionMark(nSelected);
+}
+
+// Moves the selected rows one place, up with step -1 and down with step 1.
+void MoveSelectedRows(CTrialList& list, int step) {
+    // Taking the focus ends an open edit while its row index is still right. The bar's buttons
+    // do not take the focus, so the editor is usually open here.
+    if (CWnd::GetFocus() != &list) list.SetFocus();
+    std::vector<int> rows = RequireSelectedRows(list);
+    if (rows.empty()) return;
+    // The leading row goes first, so that each following one finds an unselected row beside it.
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    const int target = rows.front() + step;
+    // Without room for the leading row none moves, which keeps the distances between them.
+    if (target < 0 || target >= list.GetItemCount()) return;
+    for (int row : rows) SwapRows(list, row, row + step);
+    list.EnsureVisible(target, FALSE);
+    list.m_bModified = TRUE;
+}
+
+void MoveRowsUp(CTrialList& list) { MoveSelectedRows(list, -1); }
+
+void MoveRowsDown(CTrialList& list) { MoveSelectedRows(list, 1); }
+
+// What a button says in its tooltip and what it does.
+struct BarTool {
+    char text[8];
+    void (*pRun)(CTrialList& list);
+};
+
+// The buttons from left to right. Not const, because a tooltip takes its text as a char*.
+BarTool g_tools[kButtonCount] = {
+    {"新增", AddRow},
+    {"删除", DeleteRow},
+    {"上移", MoveRowsUp},
+    {"下移", MoveRowsDown},
+};
+
+}  // namespace
+
 void CTrialBar::Attach(CWnd* pDialog, UINT nID, CTrialList* pList) {
     m_pList = pList;
     SubclassDlgItem(nID, pDialog);
@@ -146,20 +246,20 @@
     CRect client;
     GetClientRect(&client);
     const int top = (client.Height() - kButtonHeight) / 2;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kButtonCount; ++i) {
         // Counts back from the right edge: in a client 300 wide, button 0 starts at 300 - 4 * 22 =
         // 212 and button 3 at 278, ending at 300.
-        const int left = client.right - (4 - i) * kButtonWidth;
+        const int left = client.right - (kButtonCount - i) * kButtonWidth;
         m_buttons[i] = CRect(left, top, left + kButtonWidth, top + kButtonHeight);
         m_tip.AddTool(this, LPSTR_TEXTCALLBACK, &m_buttons[i], static_cast<UINT_PTR>(i + 1));
     }
 }
 
 int CTrialBar::ButtonAt(CPoint point) const {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kButtonCount; ++i)
         if (m_buttons[i].PtInRect(point)) return i;
     // PtInRect leaves out the right and bottom edges, so neighbouring buttons never both match.
-    return 4;
+    return kButtonCount;
 }
 
 BOOL CTrialBar::PreTranslateMessage(MSG* pMsg) {
@@ -170,11 +270,10 @@
 BOOL CTrialBar::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     auto* info = reinterpret_cast<NMTTDISPINFO*>(lParam);
     if (info->hdr.code != TTN_NEEDTEXT) return CWnd::OnNotify(wParam, lParam, pResult);
-    // Static, because the tooltip reads the text through the pointer after this handler has
-    // returned.
-    static char texts[4][8] = {"新增", "删除", "上移", "下移"};
-    if (info->hdr.idFrom >= 1 && info->hdr.idFrom <= 4)
-        info->lpszText = texts[info->hdr.idFrom - 1];
+    // The tooltip reads the text through the pointer after this handler has returned, which the
+    // table outlives.
+    if (info->hdr.idFrom >= 1 && info->hdr.idFrom <= kButtonCount)
+        info->lpszText = g_tools[info->hdr.idFrom - 1].text;
     return TRUE;
 }
 
@@ -188,7 +287,7 @@
     // The capture brings the release here even when the mouse has left the bar.
     SetCapture();
     m_nHot = ButtonAt(point);
-    m_bPressed = m_nHot < 4;
+    m_bPressed = m_nHot < kButtonCount;
 }
 
 void CTrialBar::OnLButtonUp(UINT, CPoint point) {
@@ -200,19 +299,6 @@
 }
 
 void CTrialBar::Run(int nButton) {
-    if (nButton == 0) {
-        const int row = m_pList->GetItemCount();
-        // The label is the row's one-based number: with 7 rows the new one gets index 7 and the
-        // label "8".
-        m_pList->InsertItem(row, std::to_string(row + 1).c_str());
-        m_pList->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
-    } else if (nButton == 1) {
-        const int row = m_pList->GetNextItem(-1, LVNI_SELECTED);
-        if (row < 0) {
-            AfxMessageBox("请先选择一行！", MB_OK | MB_ICONEXCLAMATION);
-        } else if (AfxMessageBox("确定要删除吗？", MB_YESNO) == IDYES) {
-            m_pList->DeleteItem(row);
-            m_pList->m_bModified = TRUE;
-        }
-    }
-}
+    // Only a pressed button gets here, so the index is always inside the table.
+    g_tools[nButton].pRun(*m_pList);
+}
